The allocation test does not count memory that is requested through `operator new` with an explicit alignment, so over-aligned frame buffers would go unnoticed. Count these allocations too, by the size requested, so that the test's limits also apply to them.

`counted` increments `gAllocations`, adds the size to `gBytes` and calls `std::malloc`, but it takes only a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`. The standard library's version of that overload does not go through the plain `operator new`. For example, a request for 4096 bytes at alignment 64 leaves both counters unchanged today. That matters here because image code is a likely user of over-aligned buffers.

I will replace the aligned `operator new` and the matching `operator delete`. By default, the aligned array and nothrow forms of `new` call the aligned `operator new`, and the other aligned forms of `delete` end up in the aligned `operator delete`. One pair is therefore enough. `std::aligned_alloc` would be shorter, but some Windows toolchains lack it, and it can be strict about sizes that are not a multiple of the alignment. I prefer to ask `std::malloc` for extra room, align the address inside the block and store the pointer from `std::malloc` just before the result.

The padding must not enter `gBytes`, because the caller did not ask for it. With 8-byte pointers, the same request then adds 1 to `gAllocations` and 4096 to `gBytes`, while `std::malloc` receives 4168. If it returns 0x1010, the caller gets 0x1040 and the stored pointer sits at 0x1038. Small alignments work too: the address just after the space for one pointer is already suitably aligned, so rounding leaves it where it is.

The aligned delete has to free the stored pointer, not the one it receives, and it must accept null without reading in front of it. When `std::malloc` fails, the helper returns null and the operator throws `std::bad_alloc`, as `new` callers expect. The existing limits on instance size and on allocations per frame should need no change, since the plug-in probably makes no aligned requests that break them. That still has to be confirmed by running the test.

@@ -21,6 +21,19 @@
     ++gAllocations;
     gBytes += size;
     return std::malloc(size > 0 ? size : 1);
+}
+
+void* countedAligned(std::size_t size, std::size_t alignment)
+{
+    ++gAllocations;
+    gBytes += size;
+    // Extra room to align the block and to keep malloc's pointer just before it.
+    void* raw = std::malloc(size + alignment + sizeof(void*));
+    if (!raw) return nullptr;
+    const auto end = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + alignment - 1;
+    void** block = reinterpret_cast<void**>(end - end % alignment);
+    block[-1] = raw;
+    return block;
 }
 }  // namespace
 
@@ -66,6 +79,18 @@
     std::free(p);
 }
 
+// The other aligned forms call these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 namespace tubeoff::testing {
 namespace {
 
